A script that wants a sound to start quieter, part-way in, at another pitch or for certain listeners has to play it first and then adjust the returned voice in separate calls. Let audio_play_sound, audio_play_sound_on and audio_play_sound_at accept four optional trailing arguments, in this order: gain, offset in seconds, pitch and listener mask. An argument that is left out or passed as undefined leaves that setting alone. When no voice starts, nothing else may be altered. Calls with just today's arguments must behave as before, and the return values stay the same.

The three play built-ins each read a fixed set of arguments, hand them to Audio_PlaySimpleSound, Audio_PlaySound or Audio_PlaySoundAt, and return the resulting int32_t to the script as a real. Between them those arguments cover the sound, emitter or position, priority and looping. Gain, start offset, pitch and listener mask have no place in the call, although each has a setter that accepts a voice id: Audio_SetSoundGain, Audio_SetTrackPos, Audio_SetSoundPitch and Audio_SetVoiceListenerMask. A script has to keep the returned id and make up to four more calls before the sound is set up as it wanted.

The function table already leaves room for this. A record's declared count is the fewest arguments a call may pass, and a call may pass more, with some bodies reading optional arguments past that count. The declared counts of 3, 4 and 9 can therefore stay where they are. No existing call becomes too short, and no new name has to be registered. That matters because the order of the table fixes the function ids, so extra rows would shift the ids of whatever is registered afterwards.

The usual argument readers are not enough on their own. D answers 0.0 for an index past argc, which is a sensible default for many arguments but a harmful one here: a missing gain read as 0.0 would silence every plain call, and a missing pitch of 0.0 makes no sense either. I need to distinguish an argument that was not given from one that is 0. A small predicate, Given, does this by testing the index against argc first and only then looking at the value's kind. The comment above D currently says that the built-ins can read their optional arguments without a check of their own, so it has to mention this exception.

Given also treats undefined as not given. The optional arguments are positional, so a script that only wants an offset still has to put something in the gain position. Passing 1 would probably work in most cases, but it would state a gain the script does not care about. With undefined the setter is not called at all, which is exactly what leaving the argument out does. Other kinds are not skipped: they go through the normal converters, so a wrong kind is reported in the same way as for any other argument.

I hold the values in a small struct of std::optional members, filled before the sound starts. A simpler form would start the voice and then read each argument while applying it. However, the converters raise a fatal run-time error for a wrong kind, and with that order the error would arrive with a voice already playing. Today every argument these rows read is converted before the play function runs, and I want the optional ones to follow the same rule. std::optional also keeps each value and its presence together, so no separate flags can drift apart from the numbers.

The most important edge case is a play call that yields no voice. The play functions answer -1 when they are refused a voice and 0 when there is no such sound. Audio_SetSoundGain and its relatives take an id that can probably name a sound as well as a voice, and 0 is a plausible sound index. If a failed call with a gain of 0.25 went on to the setter with id 0, it could quietly change the level of an unrelated sound. The settings are therefore applied only when the returned id is greater than 0, and the id goes back to the script unchanged in every case.

Take audio_play_sound(5, 10, 0, 0.25). Under the present lines the row reads arguments 0 to 2, calls Audio_PlaySimpleSound(5, 10.0, 0) and ignores the 0.25, so the voice starts at its ordinary gain. Under the new lines argc is 4, Given holds for index 3 and fails for 4, 5 and 6, and the settings carry only a gain. Once the voice has started, Audio_SetSoundGain receives its id, 0.25f and 0.0 milliseconds. The script gets the same id as it would have before.

Now take audio_play_sound(5, 10, 0, undefined, 2.5). Today both extra values are ignored and the sound plays from its beginning. With the change, index 3 is undefined, so the gain stays empty, while index 4 gives an offset of 2.5. Audio_SetTrackPos is the one setter called, and it moves the voice 2.5 seconds in. With just the three required arguments all four members are empty and no setter runs, so that call does what it does now.

For audio_play_sound_on the optional arguments begin at index 4 and for audio_play_sound_at at index 9, because those rows read more required arguments. One function that takes the first optional index serves all three rows, which keeps the order of gain, offset, pitch and mask identical everywhere. The mask goes through Mask, which takes the low 32 bits of a 64-bit value, so 4294967295 keeps its full bit pattern instead of failing to fit a signed number.

I considered writing gain and pitch straight into the CAudioVoice record found through Audio_GetVoice. That would bypass whatever the setters do to reach the source, and it would split the rules for these values between two places. Going through the setters means an optional argument has the same effect as the separate call it replaces. The cost is that the voice exists for a moment before the settings reach it, just as it does when a script makes the calls itself. Audio_FadeFrames answers at least 1, so it still has to be checked whether a gain with 0.0 milliseconds takes effect at once or on the next frame.

One visible difference remains for scripts that already pass surplus arguments. Those values are ignored now and will be used afterwards, and a surplus string will raise the converter's error. This follows directly from giving those positions a meaning, and I see no way to offer the feature without it. The comment above the table should record where the optional arguments sit, since the declared counts alone do not show that they exist.

Tests should pin down four things. A call with only the required arguments leaves the voice's gain, pitch and mask as the play function set them. A call with all four optional values shows them through the corresponding getters, allowing a frame for the gain if that proves necessary, and undefined in any position leaves that one setting alone. A play of a sound that does not exist, with a gain given, returns 0 and leaves the gain of sound 0 as it was. Finally, each of the three built-ins needs its own case, because the first optional index differs between them.

@@ -23,6 +23,7 @@
 #include "vm/Code_Function.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -30,7 +31,8 @@
 int32_t I(int32_t argc, const RValue* args, int32_t i) { return i < argc ? Argument_GetInt32(args, i) : 0; }
 // The index is tested against argc before args is touched, so nothing past the passed values is
 // read. With argc 2, D(argc, args, 2) answers 0.0 without a look at the array. The built-ins below
-// can therefore read their optional arguments without a check of their own.
+// can therefore read an argument without a check of their own, except where a missing one must not
+// count as 0; Given tells the two apart.
 double D(int32_t argc, const RValue* args, int32_t i) { return i < argc ? Argument_GetReal(args, i) : 0.0; }
 // A missing text reads as an empty string, not as null, so the function that receives it gets a
 // valid pointer in either case.
@@ -47,6 +49,13 @@
     return i < argc ? static_cast<int32_t>(static_cast<uint32_t>(Argument_GetInt64(args, i))) : 0;
 }
 
+// Whether the script gave optional argument i a value. An argument passed as undefined counts as
+// left out, so a script can skip one and still give those after it. Here too the index is tested
+// before args is touched.
+bool Given(int32_t argc, const RValue* args, int32_t i) {
+    return i < argc && RValue_Kind(&args[i]) != VALUE_UNDEFINED;
+}
+
 // Ids, counts and the -1 of a failed call also leave through here; a double holds each int32_t
 // value exactly.
 void Real(RValue* result, double d) { RValue_SetReal(result, d); }
@@ -90,6 +99,39 @@
     Sound_SetVolume(slot, s->volume, 1.0);
 }
 
+// How a new voice is to sound, from the optional arguments of the play built-ins. An empty member
+// leaves the voice with what the play function gave it.
+struct VoiceSettings {
+    std::optional<float> gain;
+    std::optional<float> offset;  // seconds from the start of the sound
+    std::optional<float> pitch;
+    std::optional<int32_t> listenerMask;
+};
+
+// Reads the settings from four arguments in a row, the gain at index `first`. The play built-ins
+// call this before they start the sound, so an argument of a wrong kind is reported while no voice
+// plays yet.
+VoiceSettings ReadVoiceSettings(int32_t argc, const RValue* args, int32_t first) {
+    VoiceSettings settings;
+    if (Given(argc, args, first)) settings.gain = F(argc, args, first);
+    if (Given(argc, args, first + 1)) settings.offset = F(argc, args, first + 1);
+    if (Given(argc, args, first + 2)) settings.pitch = F(argc, args, first + 2);
+    if (Given(argc, args, first + 3)) settings.listenerMask = Mask(argc, args, first + 3);
+    return settings;
+}
+
+// Gives the settings to the voice a play function answered, and answers the same id.
+int32_t ApplyVoiceSettings(int32_t voice, const VoiceSettings& settings) {
+    // -1 and 0 mean that no voice was started. They must not reach the setters, which also take
+    // the id of a sound: 0 could change a sound that has nothing to do with this call.
+    if (voice <= 0) return voice;
+    if (settings.listenerMask) Audio_SetVoiceListenerMask(voice, *settings.listenerMask);
+    if (settings.pitch) Audio_SetSoundPitch(voice, *settings.pitch);
+    if (settings.gain) Audio_SetSoundGain(voice, *settings.gain, 0.0);
+    if (settings.offset) Audio_SetTrackPos(voice, *settings.offset);
+    return voice;
+}
+
 // Stands in for the six audio music built-ins, so scripts that still name them find a function.
 // Arguments are ignored and the result is not written.
 void F_Deprecated(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
@@ -136,7 +178,8 @@
 // effect and 3D rows of the older system only look up the sound and call GetChannel: a bad id
 // still raises the error, but their other arguments are not read. The audio_listener_set rows take
 // the listener first, so their values start at argument 1, while the shorter names pass listener
-// 0.
+// 0. The audio_play_sound rows read four optional arguments past their declared count: gain,
+// offset in seconds, pitch and listener mask. The declared count stays the number a call must pass.
 const BuiltinRegistration kFunctions[] = {
     // The older sound system.
     {"sound_play", LEGACY_FN(PlayLegacy(s, false)), 1},
@@ -215,13 +258,22 @@
     {"audio_system", AUDIO_FN(Bool(result, Audio_NewSystem())), 0},
     {"audio_emitter_create", AUDIO_FN(Real(result, Audio_CreateEmitter())), 0},
     {"audio_emitter_free", AUDIO_FN(Audio_FreeEmitter(I(argc, args, 0))), 1},
-    {"audio_play_sound", AUDIO_FN(Real(result, Audio_PlaySimpleSound(I(argc, args, 0), D(argc, args, 1), I(argc, args, 2)))), 3},
+    {"audio_play_sound",
+     AUDIO_FN(const VoiceSettings settings = ReadVoiceSettings(argc, args, 3);
+              const int32_t voice = Audio_PlaySimpleSound(I(argc, args, 0), D(argc, args, 1), I(argc, args, 2));
+              Real(result, ApplyVoiceSettings(voice, settings))),
+     3},
     {"audio_play_sound_on",
-     AUDIO_FN(Real(result, Audio_PlaySound(I(argc, args, 0), I(argc, args, 1), I(argc, args, 2), D(argc, args, 3)))), 4},
+     AUDIO_FN(const VoiceSettings settings = ReadVoiceSettings(argc, args, 4);
+              const int32_t voice = Audio_PlaySound(I(argc, args, 0), I(argc, args, 1), I(argc, args, 2), D(argc, args, 3));
+              Real(result, ApplyVoiceSettings(voice, settings))),
+     4},
     {"audio_play_sound_at",
-     AUDIO_FN(Real(result, Audio_PlaySoundAt(I(argc, args, 0), D(argc, args, 1), D(argc, args, 2), D(argc, args, 3),
-                                             D(argc, args, 4), D(argc, args, 5), D(argc, args, 6), I(argc, args, 7),
-                                             D(argc, args, 8)))),
+     AUDIO_FN(const VoiceSettings settings = ReadVoiceSettings(argc, args, 9);
+              const int32_t voice = Audio_PlaySoundAt(I(argc, args, 0), D(argc, args, 1), D(argc, args, 2), D(argc, args, 3),
+                                                      D(argc, args, 4), D(argc, args, 5), D(argc, args, 6), I(argc, args, 7),
+                                                      D(argc, args, 8));
+              Real(result, ApplyVoiceSettings(voice, settings))),
      9},
     {"audio_falloff_set_model", AUDIO_FN(Audio_SetFalloffModel(I(argc, args, 0))), 1},
     {"audio_stop_sound", AUDIO_FN(Audio_StopSound(I(argc, args, 0))), 1},
